The tests for the recent-cleanup map say they check what its lock guarantees, but the only such check is that a second thread cannot enter while the lock is held. Nothing shows that the lock becomes free again, that pruning leaves the caller's hold intact, or that the map stays correct when several threads use it at once. Please cover those guarantees, including pruning from another thread while the lock is held and several prunings at the same time. A locking mistake here could lose track of a cleanup or stall others. The existing checks must stay.

The opening comment of this test file promises to check what the lock guarantees, and the only test devoted to that is LockExcludesOtherThreads. It holds c_recentCleanupMapLock, starts a second thread that calls TryEnter, and expects false. That is a good check, but it covers one moment in the life of the lock: held once, by a thread that does nothing else. The interesting mistakes happen when the lock is entered twice, left, or contended.

Pruning is the first place where this matters. PruneRecentCleanupMap takes the lock itself, and the expiry tests call it while they already hold that lock. If pruning left the lock once too often, the caller would carry on without protection. In a single-threaded test nobody would notice at that point, because the surviving keys and the log lines would still be right. The present checks after a pruning look only at keys and log lines, so they say nothing about the caller's hold.

The opposite mistake is just as invisible. If pruning entered the lock and returned without leaving it, the same thread could go on entering it, and only other threads would be shut out. A test that calls everything from one thread cannot tell the difference. The question "is the lock free?" therefore has to be asked from a second thread, after the holder has left as well as while it holds the lock.

The existing test also has a small flaw in how it asks. If TryEnter did succeed on the second thread, that thread would end without calling Leave. The check would fail as it should, but the lock would stay taken by a finished thread, and a later test that enters it would probably hang. I want to ask the question many more times, so I put it into a fixture helper, LockFreeForOthers, which leaves the lock again whenever it got in. The helper joins its thread before it returns, so the plain bool it reads is safe.

With that helper, the existing tests can be sharpened cheaply. In PrunesOnlyEntriesOlderThanTheWindow I ask it right after the pruning that removes "old", and again after the pruning that finds an empty map and logs nothing. Those two calls may well take different ways through the function, and each has to balance its own Enter. In the table test I ask after every step, so each kind of direct write to the map is covered too. All of these expect false, because the test's own guard is still alive.

LockExcludesOtherThreads keeps its name and its meaning, and now goes through the helper. Its flag started as true, so that only a real false from TryEnter could pass. The helper keeps that starting value and assigns the result unconditionally. The check is as strict as before.

The release side gets its own test. It expects the lock to be free at the start, takes it with two nested guards, and expects it to be taken both inside the inner scope and after that scope ends. TqCriticalSection says that a thread must leave once for every entry, so the lock may become free only when the outer guard goes. After that I prune twice without holding anything, once with a stale entry to remove and once with an empty map, and expect the lock to be free each time.

Next comes real waiting. One thread holds the lock, writes "s" with a time of TqTime() - 5001, and starts a second thread that prunes. With the fake clock at its default start of 1700000000, the stored time is 1699994999, so the entry is due at once. While the lock is held, "s" must stay, no log line may appear, and the pruning must not have returned. Once the guard is gone and the thread is joined, the map must be empty and the removal logged once.

That test needs a short real pause, and I have considered whether it makes the test flaky. It does not, because the pause only gives an incorrect pruning time to reveal itself. A correct pruning cannot finish while the lock is held, however slow or fast the machine is. On a very loaded machine the worst outcome is that a broken pruning slips past the first group of checks, and never that a correct one fails. The fake clock cannot help here, since it only moves the time that the code under test reads.

Simultaneous prunings are the next case. I write 50 stale keys and one fresh key "f", then let four threads prune together. The first one to get the lock should remove all 50, and the others should find nothing left to do. The test expects exactly 50 log lines, one for each key, and only "f" remaining. If the threads scanned without excluding each other, a key could be logged more than once, up to 200 lines in total, or the map itself could be damaged. In the present file this situation never arises, because all prunings run one after another on one thread.

The last case resembles how the map is used in a busy process. Four threads each work on their own key for 500 rounds: they add it under the lock, prune outside it, then enter the lock again to check and remove it. The clock stands still, so every entry has age 0 and no pruning by any thread may take it. A plain int is incremented under the lock as well, and it must end at 4 times 500, which is 2000. A lost increment would show that two threads were inside at once.

Inside those worker threads I count wrong answers in an atomic instead of calling EXPECT there. One broken guarantee would otherwise print thousands of identical failures. I also make no claim about the log in that test, because I have not confirmed whether RemoveRecentCleanup writes a line of its own, and the point of the test is the map. To make the threads overlap as much as possible, a second fixture helper, RunTogether, keeps them at a gate until all of them exist, and joins them before it returns.

I considered testing TqCriticalSection by itself, with an object local to the test, but that would miss what this file is about. The guarantees concern the one static lock and the functions that rely on it, above all a pruning that enters it again. I also write the stale entries straight into the map, as the table test already does. That makes them due immediately, without moving the clock between the write and the threads.

The new code needs the atomic and chrono headers, and nothing in the engine has to change. The opening comment says that the expiry tests hold the lock throughout, which stays true, but it should also explain that the lock tests work with other threads and what they look for. With 51 entries and a few thousand short lock sections, these tests should stay quick, and they leave every existing expectation about keys, expiry and log text in place.

@@ -4,9 +4,13 @@
  * AddRecentCleanup or by writing to it directly, move a fake clock forward and prune, then compare
  * the surviving keys and the captured log. An entry survives at exactly 5000 seconds and goes at
  * 5001. These tests hold the map's lock throughout, and pruning takes it again on the same thread.
+ * Only another thread can tell whether the lock is held, so the lock tests start some: to ask
+ * whether it is free, to prune while it is held, and to use the map all at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
@@ -23,6 +27,34 @@
   // keys from leaking in or out.
   void SetUp() override { vscleanup::c_recentCleanupMap.clear(); }
   void TearDown() override { vscleanup::c_recentCleanupMap.clear(); }
+
+  // Whether another thread can enter the map's lock now. The lock lets its owner in again, so the
+  // calling thread could not tell. A thread that got in leaves again, so that a failed check does
+  // not block the tests after it.
+  static bool LockFreeForOthers() {
+    bool entered = true;
+    std::thread other([&] {
+      entered = vscleanup::c_recentCleanupMapLock.TryEnter();
+      if (entered) vscleanup::c_recentCleanupMapLock.Leave();
+    });
+    other.join();
+    return entered;
+  }
+
+  // Runs work(0) to work(count - 1), each on its own thread, and waits for them. No thread starts
+  // its work before all of them exist, so that they overlap.
+  static void RunTogether(int count, const std::function<void(int)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        work(i);
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
 
   vsctest::FakeClock clock_;
   vsctest::CapturingLog log_;
@@ -46,6 +78,7 @@
   clock_.Advance(5000);
   // "old" is 5001 seconds old, "edge" exactly 5000.
   vscleanup::PruneRecentCleanupMap();  // re-enters the held lock
+  EXPECT_FALSE(LockFreeForOthers()) << "pruning let go of its caller's lock";
   EXPECT_FALSE(vscleanup::CheckRecentCleanup("old"));
   EXPECT_TRUE(vscleanup::CheckRecentCleanup("edge"));
   EXPECT_EQ(log_.Messages(),
@@ -62,6 +95,7 @@
   log_.Clear();
   vscleanup::PruneRecentCleanupMap();
   EXPECT_TRUE(log_.Lines().empty());
+  EXPECT_FALSE(LockFreeForOthers()) << "pruning an empty map let go of its caller's lock";
 }
 
 TEST_F(RecentCleanupTest, AddOverwritesAndRemoveToleratesMissingKeys) {
@@ -151,6 +185,7 @@
       Keys left;
       for (const auto& entry : map) left.insert(entry.first);
       EXPECT_EQ(left, step.left) << "after " << step.advance << " s";
+      EXPECT_FALSE(LockFreeForOthers()) << "after " << step.advance << " s";
     }
     for (const std::string& key : c.pruned) {
       EXPECT_EQ(log_.Count("Removing [" + key + "] from recent cleanup tracking"), 1u) << key;
@@ -166,12 +201,97 @@
 
 TEST_F(RecentCleanupTest, LockExcludesOtherThreads) {
   TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
-  bool entered = true;
-  // The lock lets its owner in again, so it takes a second thread to show that it excludes. The
-  // flag starts true, so the test passes only if TryEnter really returned false.
-  std::thread other([&] { entered = vscleanup::c_recentCleanupMapLock.TryEnter(); });
-  other.join();
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(LockFreeForOthers());
+}
+
+TEST_F(RecentCleanupTest, LockIsFreeOnlyAfterTheLastLeave) {
+  EXPECT_TRUE(LockFreeForOthers());
+  {
+    TqCriticalSectionLock outer(vscleanup::c_recentCleanupMapLock);
+    {
+      TqCriticalSectionLock inner(vscleanup::c_recentCleanupMapLock);
+      EXPECT_FALSE(LockFreeForOthers());
+    }
+    EXPECT_FALSE(LockFreeForOthers()) << "one leave undid two entries";
+    vscleanup::c_recentCleanupMap["s"] = TqTime() - 5001;
+  }
+  EXPECT_TRUE(LockFreeForOthers());
+  vscleanup::PruneRecentCleanupMap();  // removes s
+  EXPECT_TRUE(vscleanup::c_recentCleanupMap.empty());
+  EXPECT_TRUE(LockFreeForOthers());
+  vscleanup::PruneRecentCleanupMap();  // finds nothing to remove
+  EXPECT_TRUE(LockFreeForOthers());
+}
+
+TEST_F(RecentCleanupTest, PruningOnAnotherThreadWaitsForTheLock) {
+  auto& map = vscleanup::c_recentCleanupMap;
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  std::thread pruner;
+  {
+    TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
+    map["s"] = TqTime() - 5001;
+    pruner = std::thread([&] {
+      started = true;
+      vscleanup::PruneRecentCleanupMap();
+      done = true;
+    });
+    while (!started.load()) std::this_thread::yield();
+    // Real time, in which a pruning that ignores the lock would finish. One that respects it
+    // cannot, however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done.load());
+    EXPECT_EQ(map.count("s"), 1u);
+    EXPECT_TRUE(log_.Messages().empty());
+  }
+  pruner.join();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(log_.Count("Removing [s] from recent cleanup tracking"), 1u);
+}
+
+TEST_F(RecentCleanupTest, SimultaneousPruningsRemoveEachEntryOnce) {
+  auto& map = vscleanup::c_recentCleanupMap;
+  std::set<std::string> stale;
+  for (int i = 0; i < 50; ++i) stale.insert("s" + std::to_string(i));
+  {
+    TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
+    for (const std::string& key : stale) map[key] = TqTime() - 5001;
+    map["f"] = TqTime();
+  }
+  RunTogether(4, [](int) { vscleanup::PruneRecentCleanupMap(); });
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.count("f"), 1u);
+  for (const std::string& key : stale) {
+    EXPECT_EQ(log_.Count("Removing [" + key + "] from recent cleanup tracking"), 1u) << key;
+  }
+  EXPECT_EQ(log_.Lines().size(), stale.size());
+}
+
+TEST_F(RecentCleanupTest, ThreadsSharingTheMapKeepTheirOwnEntries) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  int rounds = 0;             // plain on purpose: only the map's lock guards it
+  std::atomic<int> wrong{0};  // answers that another thread must have disturbed
+  RunTogether(kThreads, [&](int n) {
+    const std::string key = vscleanup::GenerateRecentCleanupKey(n, "a1-f0", "snap-19");
+    for (int i = 0; i < kRounds; ++i) {
+      {
+        TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
+        ++rounds;
+        if (vscleanup::CheckRecentCleanup(key)) ++wrong;
+        vscleanup::AddRecentCleanup(key);
+      }
+      // The clock stands still, so no thread's pruning may take the entry.
+      vscleanup::PruneRecentCleanupMap();
+      TqCriticalSectionLock lock(vscleanup::c_recentCleanupMapLock);
+      if (!vscleanup::CheckRecentCleanup(key)) ++wrong;
+      vscleanup::RemoveRecentCleanup(key);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(rounds, kThreads * kRounds);
+  EXPECT_TRUE(vscleanup::c_recentCleanupMap.empty());
+  EXPECT_TRUE(LockFreeForOthers());
 }
 
 }  // namespace
